A left click on the run's summary line in the status memo opens the run details, but nothing tells the user so. Show a short hint when the mouse pointer rests on such a line, so that people can discover the click without being told.

The event filter on m_memoViewport reacts to one event type, QEvent::MouseButtonRelease. When the left button is released on a line that RunDetails::isSummaryLine accepts, it triggers m_action. A QEvent::ToolTip for the same place goes straight to QObject::eventFilter, so this filter offers no hint that the text can be clicked. The hint has to appear exactly where a click works, otherwise it promises something that does not happen.

For that reason I take the hit test out of the mouse branch and let both events use it. It returns the cursor rectangle grown by 2 pixels above and below, or a null QRect when the position misses. A hand cursor would be the other obvious signal, but it needs mouse tracking on the viewport and the previous cursor shape put back afterwards. A tooltip needs neither. I pass QToolTip::showText a rectangle as wide as the viewport and as high as the grown line, so the tip disappears once the pointer leaves that line. Without the rectangle it could linger over an unrelated line.

Take a summary line whose cursorRect has top 40 and bottom 55. Today a left release at y 57 triggers the action, because 57 is not greater than 55 + 2, while a ToolTip event at y 48 shows nothing from here. With the shared test the grown rectangle runs from 38 to 57, so the release at y 57 still triggers the action and the ToolTip event at y 48 shows the hint. At y 70, below the last line, cursorForPosition still finds that line, but the vertical check rejects the position for both events.

A ToolTip event that misses still falls through to QObject::eventFilter, so any tooltip the memo has of its own keeps working there; on a summary line the hint takes precedence. The memo is still consulted only for these two event types, which matters because events arrive while it is being destroyed. A test should send a QHelpEvent on a summary line, on an ordinary line and below the text, and check that left clicks behave as before.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -78,19 +79,30 @@
 
 bool RunDetailsCommand::eventFilter(QObject* watched, QEvent* event)
 {
+    // Where the summary line at the position lies; a null rectangle when there is none.
+    const auto summaryLineAt = [this](const QPointF& position) {
+        const QTextCursor cursor = m_parts.statusMemo->cursorForPosition(position.toPoint());
+        // A position below the text of the last line finds that line too; only the text counts.
+        const QRect line = m_parts.statusMemo->cursorRect(cursor).adjusted(0, -2, 0, 2);
+        const bool hit = RunDetails::isSummaryLine(cursor.block().text()) &&
+                         position.y() >= line.top() && position.y() <= line.bottom();
+        return hit ? line : QRect();
+    };
     // The memo is not asked for its viewport here: events reach the filter while it is being
     // destroyed.
     if (watched == m_memoViewport && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QTextCursor cursor =
-                m_parts.statusMemo->cursorForPosition(mouse->position().toPoint());
-            // A click beside the text of the last line finds that line too; only the text counts.
-            const QRect line = m_parts.statusMemo->cursorRect(cursor);
-            if (RunDetails::isSummaryLine(cursor.block().text()) &&
-                mouse->position().y() >= line.top() - 2 &&
-                mouse->position().y() <= line.bottom() + 2)
-                QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
+        if (mouse->button() == Qt::LeftButton && !summaryLineAt(mouse->position()).isNull())
+            QMetaObject::invokeMethod(m_action, &QAction::trigger, Qt::QueuedConnection);
+    } else if (watched == m_memoViewport && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect line = summaryLineAt(help->pos());
+        if (!line.isNull()) {
+            auto* viewport = static_cast<QWidget*>(watched);
+            // The tip goes when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), QStringLiteral("Click to show the run details"),
+                               viewport, QRect(0, line.top(), viewport->width(), line.height()));
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
